`load` trusts its input further than it should. A deflection that is zero, negative, infinite or NaN goes straight to the mesher, and a STEP file that yields no shape is meshed as if it had one. If the kernel throws an exception of its own, Python gets no clear account of what failed. A bad deflection should raise `ValueError` before the file is read. A file without a shape, and a kernel failure while reading or meshing, should raise `RuntimeError` naming the problem. The function's Python help should state this. Valid input should give the same triangles as today.

`load` checks one thing today: whether `ReadFile` returns `IFSelect_RetDone`. If it does not, the function throws `std::runtime_error("cannot be read")`. After that check it trusts everything. The result of `TransferRoots` is discarded, the result of `OneShape` is stored unexamined, and `deflection` goes to `BRepMesh_IncrementalMesh` exactly as Python passed it. A benchmark baseline should either produce a mesh or say plainly why it cannot, because a vague failure or a meaningless array is easily mistaken for a measurement.

The first gap is the deflection. It is a length, so only a positive finite number makes sense. With a valid file and `0.0` or `-1.0`, the present code reads and transfers the whole file and then hands the number to the mesher, whose reaction probably depends on the kernel release. NaN is worse, because an ordinary check of the form "smaller than the minimum" is false for NaN, so it may well get past whatever the kernel checks.

I test this with `!std::isfinite(deflection) || deflection <= 0.0`. The `isfinite` part catches NaN and both infinities, and the comparison catches zero and negative numbers. The error is `std::invalid_argument`, which pybind11 turns into `ValueError`, the type a Python caller expects for an argument of the right type with an unusable value. The check comes first in `load`, since there is no reason to spend time on a large file when the second argument already rules out a result. One consequence is that a call with both a bad path and a bad deflection now reports the deflection rather than "cannot be read".

The second gap is a file that reads correctly but transfers nothing. `ReadFile` can succeed on a file whose header and data section are well formed although no root in it becomes a shape. In that case `OneShape` returns a null `TopoDS_Shape`, and the present code constructs a mesher on it. I check `shape.IsNull()` after the reading block and throw `std::runtime_error("holds no shape")`. The alternative is to compare the count from `TransferRoots` with zero, but the null test looks directly at the value that the mesher is about to use.

I do not want to reject more than that. A shape made of wires or points is not null; it simply has no faces, so the `TopExp_Explorer` loop runs zero times and the result is an empty array. That is a truthful answer and should stay. Likewise, a file in which some roots transfer and others do not still gives a shape, and `load` continues to mesh it.

The third gap is the kernel's own exceptions. They derive from `Standard_Failure`, which in many releases does not derive from `std::exception`, so pybind11 probably reports them with a generic message about an unknown exception. I catch `Standard_Failure` around the reading and around the meshing and rethrow it as `std::runtime_error`. The message starts with the step that failed, "cannot be read" or "cannot be meshed", and appends the kernel's text after a colon if there is any. The helper allows for a null or empty text, so the message never ends in a bare colon.

I considered registering an exception translator with pybind11 instead. It would be shorter at the call sites, but it would not know whether reading or meshing was under way, which is the most useful part of the message. Catching inside `load` also fits the structure that is already there: the block that limits the life of `reader` can become the `try` block, so the reader is still destroyed before meshing starts. The existing `std::runtime_error("cannot be read")` is not a `Standard_Failure`, so it passes through that handler with its text unchanged.

The mesher moves into a `try` block as well, which means it is destroyed before the triangles are collected. That is safe, because the loop works on `shape` and not on `mesher`, and the triangulations belong to the faces. The arguments to the mesher stay as they are, so a valid call is meshed with the same settings. The catch also covers a case the first check deliberately leaves to the kernel: a deflection such as `1e-12` is positive and finite, and if the kernel considers it too small, the caller gets "cannot be meshed" with the kernel's reason.

Two inputs show the difference. `load("part.step", float("nan"))` on a readable file currently reads the file and passes NaN to the mesher; afterwards it raises `ValueError` with "deflection must be a positive finite number" without opening the file. A readable file with no transferable root and a deflection of `0.1` currently reaches the mesher with a null shape; afterwards it raises `RuntimeError` with "holds no shape".

Tests should pin down `ValueError` for `0.0`, `-1.0`, infinity and NaN, including one call with a missing path to fix the order of the checks. They should also cover the shapeless file, the unchanged "cannot be read" for a missing file with a valid deflection, and the empty array for a shape without faces. Because these outcomes are now part of what Python callers can rely on, I also give `load` a docstring that states them, so that `help` shows them.

@@ -3,6 +3,7 @@
 //
 //   baseline_binding.load(path, deflection) -> (n, 3, 3) float32
 
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,7 @@
 #include <Message_ProgressRange.hxx>
 #include <Poly_Triangulation.hxx>
 #include <STEPControl_Reader.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
@@ -25,6 +27,27 @@
 #include <pybind11/pybind11.h>
 
 namespace {
+
+// The deflection is a length, so zero, negative numbers, infinities and NaN make no sense for it.
+// pybind11 passes std::invalid_argument to Python as ValueError.
+void checkDeflection(double deflection) {
+  if (!std::isfinite(deflection) || deflection <= 0.0) {
+    throw std::invalid_argument("deflection must be a positive finite number");
+  }
+}
+
+// Throws the kernel's failure again as a std::runtime_error, because Standard_Failure is not a
+// std::exception in every release of the kernel and pybind11 would then lose its message. The
+// problem says which step failed; the kernel's own text follows it, if there is any.
+[[noreturn]] void throwKernelError(const std::string& problem, const Standard_Failure& failure) {
+  std::string message = problem;
+  const char* const detail = failure.GetMessageString();
+  if (detail != nullptr && *detail != '\0') {
+    message += ": ";
+    message += detail;
+  }
+  throw std::runtime_error(message);
+}
 
 // Appends nine floats for each triangle of the face, the x, y and z of three corners, which is why
 // load divides the count by 9; a face without triangulation adds nothing.
@@ -56,8 +79,10 @@
 }
 
 pybind11::array_t<float> load(const std::string& path, double deflection) {
+  // Checked first, so that no file is read for a deflection that cannot be used.
+  checkDeflection(deflection);
   TopoDS_Shape shape;
-  {
+  try {
     // The reader lives only in this block, so it is gone before meshing starts.
     STEPControl_Reader reader;
     if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
@@ -66,11 +91,22 @@
     }
     reader.TransferRoots(Message_ProgressRange());
     shape = reader.OneShape();
+  } catch (const Standard_Failure& failure) {
+    throwKernelError("cannot be read", failure);
   }
-  // The arguments are linear deflection, whether it is relative (no), angular deflection in
-  // radians, and whether to mesh in parallel (no).
-  BRepMesh_IncrementalMesh mesher(shape, deflection, false, 0.5, false);
-  mesher.Perform(Message_ProgressRange());
+  // A file can be read without fault and still have no root that becomes a shape; OneShape then
+  // gives a null shape, which cannot be meshed.
+  if (shape.IsNull()) {
+    throw std::runtime_error("holds no shape");
+  }
+  try {
+    // The arguments are linear deflection, whether it is relative (no), angular deflection in
+    // radians, and whether to mesh in parallel (no).
+    BRepMesh_IncrementalMesh mesher(shape, deflection, false, 0.5, false);
+    mesher.Perform(Message_ProgressRange());
+  } catch (const Standard_Failure& failure) {
+    throwKernelError("cannot be meshed", failure);
+  }
   std::vector<float> numbers;
   for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
     appendTriangles(TopoDS::Face(faces.Current()), numbers);
@@ -85,5 +121,9 @@
 }  // namespace
 
 PYBIND11_MODULE(baseline_binding, module) {
-  module.def("load", &load);
+  module.def("load", &load,
+             "Reads the STEP file at a path, meshes it with a deflection and gives the triangles.\n\n"
+             "Raises ValueError if the deflection is not a positive finite number, and\n"
+             "RuntimeError if the file cannot be read, holds no shape or cannot be meshed.\n"
+             "A shape without faces gives an empty array.");
 }
